The mass-boot fleet test accepts a player that stores the 1.0.1 module but runs the package's 1.0.0, or keeps a manifest describing another module. Check that each player's run and stored manifest also match 1.0.1, so a mixed release under load fails the test.

For each member of the fleet, the loop checks that the player exits with 0, that its output contains "orvane-player: boot to entry point", and that the MD5 of its stored hotupdatedll equals that of the 1.0.1 module on the server. The boot line names no version, and the stored file does not show which module was loaded. The stored versions.csv is not read at all. A player can therefore end on a mix of two releases and still count as reached.

Two examples show the gap. A player exits with 0, logs the boot line and "HotUpdate 1.0.0: Entry.Run", and has the 1.0.1 module on disk: the present checks pass, while the new ones fail because the 1.0.1 entry line is missing and the 1.0.0 one is there. Another player runs and stores 1.0.1, but its versions.csv still has the MD5 of the 1.0.0 module in the hotupdatedll row. That passes today as well, and the new comparisons of the row's MD5 with the released row and with the stored bytes both fail.

I add the checks next to the existing ones and leave the ok condition alone, so the reached count keeps its meaning. ExpectEntryOf, which already checks the seed run, would cover the entry lines, but its messages do not say which player failed, and with a whole fleet that is the first thing I need to know. The released row is the same for all players, so I look it up once after the seed run and stop there if it is absent, because there would be nothing to compare with. I compare the module row and not the whole manifest text, since the launcher probably writes its local manifest in its own way.

The expectations hold for both halves of the fleet: the fresh players download 1.0.1, and the others start from a copy of the seed's data folder, whose run has already been checked to enter 1.0.1. If a player's manifest has no module row, I record a failure and skip only the comparisons on that row, so the loop still reports on the remaining players. The size comparison is safe because a manifest row holds the size of the file it describes. The checks only read log files and data folders, so they add no requests to the nginx log that is counted afterwards.

@@ -50,6 +50,9 @@
   // The half that does not download starts from a data folder that already holds 1.0.1.
   PlayerRun seed = RunPlayer("seed");
   ExpectEntryOf(seed, "1.0.1");
+  // The release's own module row: the one every member's stored manifest must hold.
+  const std::optional<ManifestRow> released = FindRow(ServerManifest("1.0.1"), "hotupdatedll");
+  ASSERT_TRUE(released) << "the manifest of 1.0.1 has no module row";
 
   std::vector<std::unique_ptr<ChildProcess>> fleet;
   std::vector<bool> downloads;
@@ -72,9 +75,21 @@
     const std::string output = fleet[i]->output();
     const bool ok = exit.Exited(0) && output.find("orvane-player: boot to entry point") != std::string::npos;
     EXPECT_TRUE(ok) << "player " << i << ": " << exit.Describe() << "\n" << output;
+    // The module that ran is the release's, not the package's.
+    EXPECT_NE(output.find(PlayerRun::EntryLine("1.0.1")), std::string::npos) << "player " << i << "\n" << output;
+    EXPECT_EQ(output.find(PlayerRun::EntryLine("1.0.0")), std::string::npos) << "player " << i << "\n" << output;
     reached += ok;
     const std::string stored = ReadFile(work / "fleet" / std::to_string(i) / "hotupdatedll");
     EXPECT_EQ(Md5(stored), Md5(ServerModule("1.0.1"))) << "player " << i;
+    // The stored manifest is the release's too, and its module row describes the stored module.
+    const std::string manifest = ReadFile(work / "fleet" / std::to_string(i) / "versions.csv");
+    const std::optional<ManifestRow> row = FindRow(manifest, "hotupdatedll");
+    EXPECT_TRUE(row) << "player " << i << ": no module row in\n" << manifest;
+    if (row) {
+      EXPECT_EQ(row->md5, released->md5) << "player " << i << " stored a module row of another release";
+      EXPECT_EQ(row->md5, Md5(stored)) << "player " << i;
+      EXPECT_EQ(row->size, stored.size()) << "player " << i;
+    }
     downloaded += downloads[i];
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
